The four calendar list routes (schedules, off days, alternate offs and annual leave requests) always return an employee's whole history. A client that shows one month or week has to download everything and filter it itself.

Let these lists take optional `from` and `to` query parameters, written as yyyy-MM-dd. With them, a list holds just the entries that overlap the range, both end days included. Either may be given alone. A malformed date, or a `from` later than `to`, should answer 400. Requests without these parameters must get the same reply as today.

Today `listReply` takes one finished SQL string and runs it with one bind, the employee id. Each of the four SELECT statements ends in `WHERE employee_id = ? ORDER BY from_date, id`, so the employee is the sole thing that narrows a list. A query value such as `from=2024-05-06` is not looked at, and the caller gets every row the employee has ever had. For a calendar view of one month, that reply grows with each year of service while the useful part stays the same size.

The rows already carry what is needed, because every one of the four lists selects both `from_date` and `to_date`. The feature therefore belongs in `listReply`, where all four routes meet. Putting it there gives them the same parameters, the same errors and the same meaning of a range, without four separate handlers.

The main obstacle is the position of the `ORDER BY`. A further condition has to go after the `WHERE` clause but before the ordering, and each route's SQL currently ends with the ordering. I move `ORDER BY from_date, id` out of the four strings and let `listReply` append it last. The `WHERE employee_id = ?` part stays in each route, so every statement still shows that it is tied to one employee. Without a range, the assembled text is exactly the statement that runs now, with the same single bind.

An alternative is to keep complete statements with permanent placeholders, along the lines of `(? = '' OR from_date <= ?)`. That would repeat awkward conditions in four places and need the same value bound twice. Another is to filter the rows in C++ after the read, but then the database still reads and converts the full history. Appending conditions only when a bound is present is shorter, and `Database::select` already takes a `QVariantList` of binds, so the dates go in as values and never as SQL text.

A range should select by overlap, not by start date. An entry that began last week and runs into this one belongs on this week's page. Hence `from` is compared with the end of the entry and `to` with its start, both inclusively. Take a request with `from=2024-05-06&to=2024-05-10` and an off-day row running from 2024-05-01 to 2024-05-07. Under the present lines the row is returned, but so is a row from 2021-03-01 to 2021-03-02. Under the new lines the first row stays, since 2024-05-07 is not before 2024-05-06 and 2024-05-01 is not after 2024-05-10. The 2021 row drops out, because its end is earlier than `from`.

I wrap the columns in SQLite's `date()` for the comparison. The stored values are probably plain yyyy-MM-dd text, but I have not confirmed this for every writer of these tables. If a value carries a time part, a plain text comparison would put `2024-05-10 00:00:00` after `2024-05-10` and lose an entry on the last day. With `date()` both sides are bare days. The selected columns are not wrapped, so the values in the reply keep their stored form.

`date()` gives NULL for an empty or unreadable value, which matters for `to_date`. I fall back to `from_date` with `COALESCE`, so an entry without a usable end day counts as a single day instead of vanishing from a bounded list. An entry whose `from_date` is unreadable cannot satisfy the `to` condition and is left out when `to` is given. That seems right, as nothing places it in the range, and it still appears in an unbounded list.

Parsing has three outcomes: absent, valid and malformed. A small helper, `readOptionalDate`, returns false only for the malformed case and leaves the `QDate` null when the value is empty. Treating an empty `from=` as absent matches how an empty and an absent `user` already share one path. `QDate::fromString` with the fixed format rejects impossible days, so `from=2024-02-30` gives 400 with "Invalid query parameter: from", where today it is ignored and the full list comes back. Silently ignoring a typo would hand the client far more rows than it asked for.

A reversed range gets its own 400, because an empty success would look like an employee with nothing planned. That check has to require both dates to be valid. A null `QDate` still takes part in comparisons and sorts before real days, so a bare `from > to` would refuse a request that gives only `from`. A range whose two ends are the same day is allowed and means that one day.

The order of checks keeps a missing `user` as the first refusal, so its message is unaffected by the new parameters. The one visible difference for existing callers concerns a request that already sends `from` or `to` to these lists, which now takes effect. The `/api/annual_leave.php` route goes through `leaveBalance`, not `listReply`, so the range does not apply to it, and the opening comment should say so. The comment about the single bind also needs rewording, since it is no longer the only one.

Tests should pin down the boundaries: an entry ending exactly on `from` and one starting exactly on `to` are both returned, while entries one day outside are not. They should also cover each parameter alone, an entry without an end day, a malformed date in either parameter, and a reversed range. One case per route without a range should confirm that content and order are as before, because all four SQL strings are touched.

@@ -1,8 +1,11 @@
 /*
  * Registers five GET routes that read one employee's calendar data, chosen by the "user" query
  * parameter. Four of them share listReply, each bound to its own SQL with a single placeholder, so
- * every list is filtered to that employee and ordered by from_date, then id. The leave-balance
- * route first asks ReplyOverride for a stored balance. Only when none is found does it compute
+ * every list is filtered to that employee and ordered by from_date, then id. These four also take
+ * optional "from" and "to" days (yyyy-MM-dd), which limit a list to the entries that overlap the
+ * range; a malformed day, or a "from" later than "to", answers 400. The leave-balance route does
+ * not read the range.
+ * It first asks ReplyOverride for a stored balance. Only when none is found does it compute
  * used leave from approved requests. Both paths answer 400 when user is empty and 500 when the
  * read fails.
  */
@@ -11,21 +14,57 @@
 #include "router.h"
 #include "routes.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace {
 
+// Reads an optional yyyy-MM-dd query value. An absent or empty value leaves date null; false means
+// that a value was given but is not a calendar day in that form.
+bool readOptionalDate(const HttpRequest &request, const QString &name, QDate *date)
+{
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return true;
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid();
+}
+
 // The four per-day lists share one shape: {"status":"success","data":[rows as objects]}.
-HttpReply listReply(Database &database, const HttpRequest &request, const QString &sql)
+// baseSql ends with its WHERE clause; the date range and the order are appended here.
+HttpReply listReply(Database &database, const HttpRequest &request, const QString &baseSql)
 {
     // The employee id comes only from the query string, and an empty or absent "user" returns
     // before any SQL runs.
     const QString employeeId = request.queryValue(QStringLiteral("user"));
     if (employeeId.isEmpty())
         return errorReply(400, QStringLiteral("Missing query parameter: user"));
-    // The one bind fills the single "?" in each route's SQL; an employee with no rows still gets
-    // success with an empty data array.
-    const auto rows = database.select(sql, {employeeId});
+    QDate from;
+    QDate to;
+    if (!readOptionalDate(request, QStringLiteral("from"), &from))
+        return errorReply(400, QStringLiteral("Invalid query parameter: from"));
+    if (!readOptionalDate(request, QStringLiteral("to"), &to))
+        return errorReply(400, QStringLiteral("Invalid query parameter: to"));
+    // A null date sorts before every real one, so only two given days can be out of order.
+    if (from.isValid() && to.isValid() && from > to)
+        return errorReply(400, QStringLiteral("Query parameter from is later than to"));
+
+    // The first bind fills the single "?" in each route's SQL; each given day adds one condition
+    // and one bind.
+    QString sql = baseSql;
+    QVariantList binds{employeeId};
+    if (from.isValid()) {
+        // An entry without a readable end day counts as a single day.
+        sql += QStringLiteral(" AND COALESCE(date(to_date), date(from_date)) >= ?");
+        binds.append(from.toString(Qt::ISODate));
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND date(from_date) <= ?");
+        binds.append(to.toString(Qt::ISODate));
+    }
+    sql += QStringLiteral(" ORDER BY from_date, id");
+    // An employee with no matching rows still gets success with an empty data array.
+    const auto rows = database.select(sql, binds);
     if (!rows)
         return errorReply(500, QStringLiteral("Could not read the calendar data"));
     QJsonArray data;
@@ -77,6 +116,8 @@
 
 void addCalendarRoutes(Router &router, Database &database)
 {
+    // Each sql stops after its WHERE clause, because listReply appends further conditions and the
+    // ORDER BY.
     const auto addList = [&](const QString &path, const QString &sql) {
         // sql is captured by value because addList's argument ends with the call; database is
         // captured by reference and must outlive the router.
@@ -86,17 +127,17 @@
     };
     addList(QStringLiteral("/api/get_schedules.php"),
             QStringLiteral("SELECT id, employee_id, description, from_date, to_date FROM schedules"
-                           " WHERE employee_id = ? ORDER BY from_date, id"));
+                           " WHERE employee_id = ?"));
     addList(QStringLiteral("/api/get_off_days.php"),
             QStringLiteral("SELECT id, employee_id, day_off, from_date, to_date FROM off_days"
-                           " WHERE employee_id = ? ORDER BY from_date, id"));
+                           " WHERE employee_id = ?"));
     addList(QStringLiteral("/api/get_alternate_off.php"),
             QStringLiteral("SELECT id, employee_id, alternate_Date, from_date, to_date FROM alternate_off"
-                           " WHERE employee_id = ? ORDER BY from_date, id"));
+                           " WHERE employee_id = ?"));
     addList(
         QStringLiteral("/api/get_annual_leave.php"),
         QStringLiteral("SELECT id, employee_id, from_date, to_date, no_of_leaves, description, final_status"
-                       " FROM leave_requests WHERE employee_id = ? ORDER BY from_date, id"));
+                       " FROM leave_requests WHERE employee_id = ?"));
     router.add("GET", QStringLiteral("/api/annual_leave.php"),
                [&database](const HttpRequest &request) { return leaveBalance(database, request); });
 }
